JSON strings should stay valid even when the text they are built from is not clean UTF-8. Today a stray or cut-off byte above 0x7F, as a board error quoting an oddly named file might contain, is copied straight into the output. A strict JSON reader may then reject the whole message, so one bad byte costs the reader all the data in it. Malformed bytes should come out as the Unicode replacement character U+FFFD, with the text around them kept. Text that is valid UTF-8 must produce exactly the output it produces today.

JsonString walks its input one byte at a time. It escapes control bytes below 0x20 and the byte 0x7F, and it has a special check for the three-byte sequences of U+2028 and U+2029. Any other byte that gets past these checks is appended as it stands. For ASCII that is right, and for well-formed multi-byte characters it works too, because their bytes are copied one after another and end up complete.

The weakness is that nothing asks whether the bytes from 0x80 upwards form a character at all. The parameter is named utf8, and the function relies on the caller to keep that promise. When the promise is broken, the result is a string literal that is not valid UTF-8, and JSON exchanged between programs has to be UTF-8. Some readers patch such bytes up themselves, but a strict one may refuse the entire document.

The node texts are a small risk, since the board view promises glyphs converted from code page 437. The error field is the more likely way in: it explains why the node status file cannot be read, so it may quote a file name, and a file name on a POSIX system is just bytes. The web server also passes its own error texts through JsonString. I have not established that a bad byte reaches either place in practice, but the function that writes the literal is the right one to guarantee its validity.

Take the text "caf" followed by the single byte E9, which is how Latin-1 stores an accented e. Under the present code the byte passes each check and is copied, so the literal ends with E9 and then the closing quote 0x22. E9 announces a three-byte character, so a careless decoder could even swallow that quote. With the new code the same text gives "caf\ufffd", which is plain ASCII and parses everywhere.

A second example is E2 82 followed by the letter A, a three-byte character that lost its last byte. At present all three bytes go out unchanged. In the new version E2 82 is recognised as the start of a sequence that breaks off, so it becomes one \ufffd, and the A is then read as an ordinary letter. It matters that the A survives: skipping three bytes because the lead byte promised three would lose good text, and could also skip a quote or a backslash that needs escaping.

For that reason the measuring helper returns two things: how many bytes belong together, and whether they make a whole character. A plain yes or no would leave JsonString guessing how far to advance after a failure. The count is at least 1 in every case, so adding length minus one to i never moves backwards, and the loop's own increment completes the step.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. C0 and C1 can only begin overlong forms, and bytes above F4 would lead beyond U+10FFFF, so none of these is accepted as a lead byte. The second byte needs a narrower range after four particular leads: E0 and F0 have a raised lower bound against overlong forms, while ED and F4 have a lowered upper bound against surrogates and code points past the end of Unicode. After the second byte the ordinary range applies again.

One consequence is worth knowing. The bytes ED A0 80, which spell a surrogate, give three replacement characters and not one, because A0 is already outside the range allowed after ED, and A0 and 80 then each stand alone. This follows the common practice of one replacement for each longest valid beginning, so a decoder that repairs text itself should usually arrive at the same string.

I considered throwing an exception or returning an empty string for malformed text. Neither suits this place: an error message with one odd byte is still useful to the person reading it, and a failure while building the board would withhold the nodes as well. Dropping the bad bytes silently would keep the JSON valid, but it would hide that something was lost. I also prefer to fix this in JsonString and not around board.error, because then a key or a value from any caller gets the same treatment.

The line separator check becomes simpler along the way. Once a whole sequence has been measured, it can be compared with the bytes of U+2028 and U+2029 directly, so the separate bounds test and the arithmetic on the third byte are no longer needed. The outcome is unchanged: E2 80 A8 still yields \u2028 and E2 80 A9 still yields \u2029. A text that ends after E2 80 used to fail the bounds test and was copied raw; now it yields a single \ufffd.

For well-formed input the output is the same byte for byte. ASCII that needs no escape is appended directly, and a complete multi-byte character is appended in one piece, so F0 9F 98 80 passes through as those four bytes. A genuine U+FFFD in the input, EF BF BD, is a valid character and is also copied, not turned into an escape. I write the replacement itself through AppendHex4, since that produces the four-digit escape the function already uses for other characters.

Tests should pin the lone E9, the broken E2 82 before a letter, a sequence cut off at the end of the text, an overlong C0 80, and the surrogate bytes with their three replacements. A malformed sequence directly before a double quote deserves its own case, to prove that the quote is still escaped. Valid two-, three- and four-byte characters, including the first and last ones each length allows, should compare equal to their input between the quotes. Malformed text cannot survive a round trip through a parser, so those cases need their expected output written out.

@@ -1,12 +1,13 @@
 /*
  * Builds JSON by appending to a string, with no document tree in between. AppendField adds one
  * member at a time and finds out from the text so far whether a comma is due, while JsonString
- * does the quoting and escaping. BoardJson and ChangeJson share BoardHead and differ only in the
- * nodes they list, so both messages have the same form; ReadsJson carries just the counter and the
- * time.
+ * does the quoting and escaping, and puts U+FFFD where the text is not UTF-8. BoardJson and
+ * ChangeJson share BoardHead and differ only in the nodes they list, so both messages have the
+ * same form; ReadsJson carries just the counter and the time.
  */
 #include "web/json.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace bellwort {
@@ -18,6 +19,47 @@
   out += "\\u";
   // Highest digit first: '<' is 0x3C, so shifts 12, 8, 4 and 0 give the digits 003c.
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Stands in for bytes that are not UTF-8.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// The bytes that belong together from some place in a text, and whether they make a character.
+struct Utf8Sequence {
+  std::size_t length = 1;  // at least 1, so that a reader always gets on
+  bool whole = false;
+};
+
+// Measures the sequence at a byte of 0x80 or above. One that breaks off has the length of its
+// valid beginning, so the byte that broke it is still read for itself.
+Utf8Sequence MeasureUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t wanted = 0;
+  // What the second byte may be; some lead bytes allow less than the full range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, two bytes would have done
+    if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, three bytes would have done
+    if (lead == 0xF4) high = 0x8F;  // above it Unicode has ended
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
 }
 
 void AppendField(std::string& out, std::string_view key, const std::string& jsonValue) {
@@ -40,6 +82,7 @@
   AppendField(out, "reads", std::to_string(board.reads));
   // Zero stands for a board not read yet and becomes null instead of a time in 1970.
   AppendField(out, "readAt", board.readAt > 0 ? JsonString(IsoTime(board.readAt)) : "null");
+  // An error may quote a file name, whose bytes need not be UTF-8; JsonString replaces such bytes.
   AppendField(out, "error", board.error.empty() ? "null" : JsonString(board.error));
   std::string banner = "[";
   for (const std::string& line : BannerLines(board)) {
@@ -53,6 +96,8 @@
 
 }  // namespace
 
+// The literal is valid JSON whatever the bytes are: malformed ones become U+FFFD, and the text
+// around them stays.
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -76,17 +121,24 @@
       AppendHex4(out, byte);
       continue;
     }
-    // U+2028 and U+2029 end a line in JavaScript source.
-    if (byte == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
-      // The bytes E2 80 A8 give 0x2000 + 0xA8 - 0x80 = 0x2028, and a last byte of A9 gives 0x2029.
-      // The loop steps over the first byte itself, so two more are skipped here.
-      AppendHex4(out, 0x2000u + static_cast<unsigned char>(utf8[i + 2]) - 0x80u);
-      i += 2;
+    if (byte < 0x80) {
+      out += static_cast<char>(byte);
       continue;
     }
-    out += static_cast<char>(byte);
+    const Utf8Sequence sequence = MeasureUtf8(utf8, i);
+    const std::string_view bytes = utf8.substr(i, sequence.length);
+    // The loop steps over the first byte itself, so only the others are skipped here.
+    i += sequence.length - 1;
+    if (!sequence.whole) {
+      AppendHex4(out, kReplacementCharacter);
+    } else if (bytes == "\xE2\x80\xA8") {
+      // U+2028 and U+2029 end a line in JavaScript source.
+      AppendHex4(out, 0x2028);
+    } else if (bytes == "\xE2\x80\xA9") {
+      AppendHex4(out, 0x2029);
+    } else {
+      out += bytes;
+    }
   }
   out += '"';
   return out;
